WiFi support on Linux runs whichever nmcli turns up first on PATH, and the user has no way to choose another. Someone whose nmcli sits in a folder outside the PATH that a desktop session hands to the program, or who wants to run a wrapper script, has to change PATH for the whole process. Let the environment variable RONAVI_NMCLI say which nmcli to use, as a file path or as a name looked up on PATH. When the variable is unset or empty, nothing changes. If its value cannot be found, nmcli counts as missing.

`system_wlan` builds its single `NmcliWlan` with `linux_impl::path_locator("nmcli")`, so the name is fixed in the source and PATH is the only thing that influences which program runs. A program started from a desktop session often gets a shorter PATH than a login shell does, and an nmcli in a private prefix is then out of reach. Changing PATH does work, but it affects whatever else the process starts. A setting that concerns nmcli alone is the narrower tool.

The natural place to read the setting is where the name is chosen. A small `nmcli_program` next to `system_wlan` returns RONAVI_NMCLI when it is set and not empty, and "nmcli" otherwise, and its result goes into `path_locator`. I treat an empty value as unset, because clearing a variable in a launcher file often leaves it empty, and an empty program name could never be found as a regular file anyway.

That alone is not enough, because `search_path` does not handle a path. It joins each PATH folder to the name, whatever the name contains. With the name "/opt/nm/bin/nmcli" and PATH "/usr/bin", it tests "/usr/bin//opt/nm/bin/nmcli", finds nothing and returns nullopt. Only an empty PATH folder would make it test the name as written. The comment above the function promises the search that execvp makes, and execvp skips PATH when the name contains a slash. So the function needs that rule before the new setting can accept a file.

With the slash rule in place, the same input tests "/opt/nm/bin/nmcli" itself and returns it if it is a regular file that this user may execute. A bare value such as "nmcli-wrapper" still goes through the loop, so PATH "/a:/b" gives "/a/nmcli-wrapper" and then "/b/nmcli-wrapper". With the variable unset, the name is "nmcli", it has no slash, and the loop tries the same files in the same order as today.

Both branches need the same test for a usable file: `stat` succeeds, the file is regular, and `access` grants X_OK. I move that condition into a helper, `runnable`, so the direct branch cannot end up accepting a folder that the PATH branch rejects. The remark about folders passing X_OK moves with it, since that is where the regular-file test now lives.

I considered reading the variable on every lookup. A locator wrapped around `path_locator` could do that, but a bare name would then either walk PATH for each command or need a second cache. Because `wlan` is a function-local static, reading the value while it is initialised is simple and leaves the existing caching locator in charge. The cost is that a change to RONAVI_NMCLI after the first call to `system_wlan` has no effect. That is acceptable for a setting given at launch, and I state it in the comments. Reading it inside `NmcliWlan` would be worse, because an instance built with its own runner and locator would then depend on the process environment.

A value that points nowhere must not fall back quietly to the nmcli on PATH, because the user would believe the chosen program is running. Returning nullopt is the right answer: `NmcliWlan` already documents that, when it has a locator, a missing tool is reported without starting anything. A relative path with a slash, such as "./nmcli", is resolved against the working folder, as execvp does. A found path is passed on as argv[0]; the runner searches that on PATH, and I expect the system runner to take a path with a slash as it stands, which still has to be checked.

The Linux tests already call `path_locator("tool")`, and that bare name keeps its present results. New tests can use the same function with a temporary folder: an absolute path to an executable file is returned even when PATH does not contain its folder, while a path to a folder or to a file without execute permission gives nullopt. The variable itself is harder to cover, because `system_wlan` keeps one instance per process, so such a test has to set RONAVI_NMCLI before the first use.

@@ -2,7 +2,9 @@
  * Answers the WiFi calls by running nmcli and handing its terse output to the wlanparse helpers.
  * Each operation goes through nmcli(), which locates the program, runs it with a time limit and
  * folds the outcome into a WlanRun; the queries check that run before parsing further. system_wlan
- * pairs this with a caching locator, so repeated commands do not walk PATH each time.
+ * pairs this with a caching locator, so repeated commands do not walk PATH each time. The
+ * environment variable RONAVI_NMCLI chooses another nmcli for system_wlan: the path of a file, or a
+ * name to look up on PATH. It is read once, when system_wlan is first used.
  */
 #include "platform/linux/wlan_nmcli.h"
 
@@ -27,9 +29,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The search execvp makes: PATH's folders in order ("" is the working
-// folder); without PATH, /bin and /usr/bin.
+// Whether `file` is a program this user may start. A folder can pass X_OK
+// too, so the regular-file test is what keeps one named like the tool from
+// matching.
+bool runnable(const std::string& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The search execvp makes: a name with a slash is the file itself, any other
+// is tried in PATH's folders in order ("" is the working folder); without
+// PATH, /bin and /usr/bin.
 std::optional<std::string> search_path(const std::string& name, const char* path_env) {
+  if (name.find('/') != std::string::npos) {
+    if (runnable(name)) return name;
+    return std::nullopt;
+  }
   // An unset PATH differs from an empty one: the latter yields a single empty folder, so just the
   // bare name is tried. "/a::/b" tries /a/nmcli, nmcli, then /b/nmcli.
   std::string path = path_env ? path_env : "/bin:/usr/bin";
@@ -38,10 +53,7 @@
     size_t colon = path.find(':', from);
     std::string dir = path.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
     std::string file = dir.empty() ? name : dir + "/" + name;
-    struct stat st {};
-    // A folder can pass X_OK too, so the regular-file test is what keeps one named like the tool
-    // from matching.
-    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0) return file;
+    if (runnable(file)) return file;
     if (colon == std::string::npos) return std::nullopt;
     from = colon + 1;
   }
@@ -164,8 +176,21 @@
 
 }  // namespace linux_impl
 
+namespace {
+
+// The nmcli to run: RONAVI_NMCLI when it is set and not empty, else "nmcli".
+// A choice that cannot be found is not replaced by the nmcli on PATH; the
+// tool then counts as missing.
+std::string nmcli_program() {
+  const char* chosen = std::getenv("RONAVI_NMCLI");
+  return chosen && *chosen ? chosen : "nmcli";
+}
+
+}  // namespace
+
 Wlan& system_wlan() {
-  static linux_impl::NmcliWlan wlan(system_process_runner(), linux_impl::path_locator("nmcli"));
+  // Built on the first call, so a later change of RONAVI_NMCLI has no effect.
+  static linux_impl::NmcliWlan wlan(system_process_runner(), linux_impl::path_locator(nmcli_program()));
   return wlan;
 }
 
